The test for the default date separator writes "-" into the shared `IntlSettings()` record and leaves it there. Any test that runs later in the same process and relies on the default separator then gets "-" instead of the value it would have found, so its result depends on the order in which the tests run. The test should leave the date separator as it found it, even when one of its checks fails. Its present checks should stay, and a check should confirm that the earlier separator is in force again afterwards.

`TakesTheLocaleSeparatorByDefault` has to change program-wide state, because the one-argument forms of `ToQtDateFormat` and `ToQtInputMask` take their separator from `IntlSettings()`. It assigns "-" to `IntlSettings().DateSeparator`, makes its two checks and ends. Nothing puts the earlier value back, and the comment in the test even says that the change stays visible to later tests in the same process. That comment describes the defect accurately but does not cure it.

The consequence is easy to follow with a value. Suppose the record holds "/" when the test starts. Under the present lines it holds "-" when the test ends, so a later one-argument call `ToQtDateFormat("dd/mm/yyyy")` returns "dd-MM-yyyy", where it would have returned "dd/MM/yyyy" had it run first. With the separator restored, the record holds "/" again and the later call returns "dd/MM/yyyy" in either order. The same applies to the mask: `intl::DateEditMask` would keep coming out as "00-00-9999;_" long after the test that asked for it.

I want the restoration tied to scope rather than written as a last statement in the test. A plain assignment at the end would do for the two `EXPECT_EQ` checks, since they do not leave the function when they fail. It would be skipped, however, as soon as someone adds an `ASSERT_` check or a call throws an exception that unwinds the test body. A small class, `ScopedDateSeparator`, that saves the old value in its constructor and writes it back in its destructor covers all of these exits.

A gtest fixture with a teardown step is the other obvious choice. The tests here are declared with `TEST` under the suite name `QtDateFormatTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or move this test to a new one, and both are more disturbance than one changed setting deserves. A local guard also shows, at the point of use, which separator is in force and for how long.

The guard touches `DateSeparator` alone and not the whole record, because that is the only field the test writes. `std::exchange` installs the new text and hands back the old one in one step, and the destructor moves the saved text back. An empty separator needs no special handling: if the record is empty before the test, which is probably the case when no locale has been read, it is empty again afterwards. I delete the copy operations, because a second copy would write the saved value back a second time, possibly over a newer one. The class needs `<string>` and `<utility>`, so I include both directly.

The restoration deserves a check of its own, and comparing with whatever the record happened to hold would be weak: if that were already "-", the check would pass with no restoration at all. I therefore nest two guards with known, different values. The outer one sets "." and the inner one sets "-". Inside the inner scope "dd/mm/yyyy" must give "dd-MM-yyyy". After it closes, the same format must give "dd.MM.yyyy" and the date edit mask must give "00.00.9999;_". Checking through the translation functions, rather than reading the field, pins down what a later test would really meet.

The two checks in the existing test stay as they are, with the same inputs and expected texts. Its comment has to go, since it would state the opposite of what happens, and the description at the top of the file should say that the separator is put back, so that the next test to change it follows the same habit.

One thing remains to be checked outside these tests. If another test in the same binary has come to depend on the leaked "-", it will now see the real earlier value and may fail. That is probably not the case, and if it is, the dependence is a fault in that test, which should set the separator it needs.

@@ -3,7 +3,8 @@
  * formats and QLineEdit input masks. ToQtDateFormat and ToQtInputMask take an explicit separator
  * or, when none is given, the one in IntlSettings(). One test formats the same moment through Qt
  * and through FormatDateText to show the two agree. Another feeds the translated date mask to a
- * real line edit.
+ * real line edit. Tests that need a certain separator in IntlSettings() set it for a scope only, so
+ * the tests that follow in the same process find the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "common/dates/DateFormat.h"
 #include "common/dates/IntlSettings.h"
@@ -18,6 +21,21 @@
 
 namespace zqt {
 namespace {
+
+// Puts `separator` into the shared settings as the date separator and writes the earlier one back
+// at the end of the scope, however the scope is left.
+class ScopedDateSeparator {
+ public:
+  explicit ScopedDateSeparator(std::string separator)
+      : previous_(std::exchange(IntlSettings().DateSeparator, std::move(separator))) {}
+  ~ScopedDateSeparator() { IntlSettings().DateSeparator = std::move(previous_); }
+
+  ScopedDateSeparator(const ScopedDateSeparator&) = delete;
+  ScopedDateSeparator& operator=(const ScopedDateSeparator&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 TEST(QtDateFormatTest, TranslatesTheStoredNotation) {
   struct Case {
@@ -48,12 +66,22 @@
 }
 
 TEST(QtDateFormatTest, TakesTheLocaleSeparatorByDefault) {
-  // This writes the shared settings directly, so the change stays visible to later tests in the
-  // same process.
-  IntlSettings().DateSeparator = "-";
+  const ScopedDateSeparator separator("-");
   EXPECT_EQ(ToQtDateFormat("dd/mm/yyyy").toStdString(), "dd-MM-yyyy");
   // The input mask takes the same default separator, giving 00-00-9999;_.
   EXPECT_EQ(ToQtInputMask(intl::DateEditMask).toStdString(), "00-00-9999;_");
+}
+
+TEST(QtDateFormatTest, FindsTheEarlierSeparatorAfterAChange) {
+  // Two known, different separators, so the check does not depend on what the settings held.
+  const ScopedDateSeparator outer(".");
+  {
+    const ScopedDateSeparator inner("-");
+    EXPECT_EQ(ToQtDateFormat("dd/mm/yyyy").toStdString(), "dd-MM-yyyy");
+  }
+  // The inner change is over: both translations take "." again.
+  EXPECT_EQ(ToQtDateFormat("dd/mm/yyyy").toStdString(), "dd.MM.yyyy");
+  EXPECT_EQ(ToQtInputMask(intl::DateEditMask).toStdString(), "00.00.9999;_");
 }
 
 TEST(QtDateFormatTest, QtShowsWhatOurFormatterWrites) {
